The random-box surface test accepts a face whose four corners do not form a rectangle: a misplaced fourth corner or a collapsed first triangle can pass, as long as the face's bounds look right. Each face should be confirmed as a true rectangle in strip order, so that holes in the surface fail the test.

The test treats a face as the range from face.low to face.high. It checks that one of the two extents is 1, takes a direction from Winding and then walks the unit cells between the bounds. Winding reads only corners 0, 1 and 2, and it passes their cross product to std::copysign. The position of corner 3 is therefore not compared with the other corners here, and a cross product of +0 comes back as +1, as if the triangle faced along +axis. The bounds are probably the minimum and maximum over the four corners, so three good corners are enough to make them look right.

Take a unit face across x with its corners given as (y, z). With corners (0,0), (1,0), (0,1) and a fourth corner wrongly at (0,0), the bounds still run from 0 to 1 and Winding gives +1, so half the square is missing unnoticed. With the new check, the sums of opposite corners are (0,0) and (1,1), which differ. With corners (0,0), (1,1), (1,1), (0,1), the cross product is 0 and Winding still answers +1. The new check compares that 0 with the area 1 and fails.

Two conditions together are enough. If corner 0 plus corner 3 equals corner 1 plus corner 2 on every axis, the corners form a parallelogram in strip order. If the cross product's magnitude also equals the area of the bounds, that parallelogram fills the bounds and must be the rectangle itself. I also require the area to be positive, because a face collapsed to a line would otherwise compare 0 with 0. Comparing the corners with a fixed list would need a separate order for each direction, whereas this check works for both windings.

The OBJ lines list a face's vertices as first + 3, first + 2, first, first + 1, which agrees with corners 0 and 3 being opposite. Positions are whole numbers, so exact comparison is safe. Winding keeps its result, and the cell walk still uses it for the direction. The shape check belongs just before that walk, since the walk relies on the bounds describing the face.

@@ -355,13 +355,27 @@
     return count;
   }
 
+  // The cross product of the edges from the strip's first corner to its next two, along the axis.
+  static double FirstTriangleCross(const ObjFace& face, int32_t axis) {
+    const auto& c = face.corner;
+    const int32_t a = (axis + 1) % 3, b = (axis + 2) % 3;
+    return (c[1][a] - c[0][a]) * (c[2][b] - c[0][b]) - (c[1][b] - c[0][b]) * (c[2][a] - c[0][a]);
+  }
+
   // +1 when the strip's first triangle faces along +axis, -1 along -axis.
   static double Winding(const ObjFace& face, int32_t axis) {
+    return std::copysign(1.0, FirstTriangleCross(face, axis));
+  }
+
+  // The corners are those of the rectangle between the bounds, in strip order: a parallelogram
+  // with the first and last corners opposite, as large as the bounds that hold it.
+  static void ExpectRectangle(const ObjFace& face, int32_t axis) {
     const auto& c = face.corner;
     const int32_t a = (axis + 1) % 3, b = (axis + 2) % 3;
-    const double cross =
-        (c[1][a] - c[0][a]) * (c[2][b] - c[0][b]) - (c[1][b] - c[0][b]) * (c[2][a] - c[0][a]);
-    return std::copysign(1.0, cross);
+    const double area = (face.high[a] - face.low[a]) * (face.high[b] - face.low[b]);
+    EXPECT_GT(area, 0);
+    EXPECT_EQ(std::fabs(FirstTriangleCross(face, axis)), area);
+    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(c[0][i] + c[3][i], c[1][i] + c[2][i]);
   }
 
   void ExpectTextureFollowsPosition(const ObjFace& face, int32_t axis) const {
@@ -393,6 +407,7 @@
     ASSERT_LT(axis, 3);
     const int32_t a = (axis + 1) % 3, b = (axis + 2) % 3;
     EXPECT_TRUE(face.high[a] - face.low[a] == 1 || face.high[b] - face.low[b] == 1);
+    ExpectRectangle(face, axis);
     const double inward = Winding(face, axis);
     for (double i = face.low[a]; i < face.high[a]; ++i) {
       for (double j = face.low[b]; j < face.high[b]; ++j) {
